ParseWave gives callers the extensible tag 0xFFFE for a WAVE file whose format chunk is extensible, even when the chunk's sub-format says the samples are ordinary PCM or IMA ADPCM. Many tools write 24-bit and multichannel files this way, so code that compares the tag with the known formats cannot recognise sound it may well be able to handle. Such a file should be reported like one with the basic chunk: the PCM tag with no extra bytes, or the IMA ADPCM tag with its samples per block. Other sub-formats, and extensible chunks too short to hold one, should be reported as they are now.

When ParseWave reads a format chunk, it copies the bytes after cbSize into `f.extra` and goes straight on to `have_fmt = true`. Nothing between those two steps looks at what the extra bytes mean. That is fine for IMA ADPCM, where they are simply the samples per block. It is not enough for an extensible chunk, where the format tag is only the marker 0xFFFE and the real format is named by a GUID inside those extra bytes.

The effect falls on the callers. The capture job, the MCI layer and the recording file code all take their format from ParseWave, and the recording file code compares `format_tag` with `kWaveFormatImaAdpcm`. An extensible file matches neither that constant nor `kWaveFormatPcm`, so it probably ends up treated as an unsupported format, although its sample data is laid out exactly as in a basic file.

The layout is fixed and small. The extra bytes begin with a 16-bit field, followed by a 4-byte channel mask and a 16-byte sub-format GUID, which makes 22 bytes with the GUID at offset 6. For the formats that have a classic tag, the first two GUID bytes hold that tag and the other 14 bytes are always the same. So I can compare the 14-byte tail with a constant and read the tag with the existing `Get16`.

I want this in the reader and not in each caller. The alternative is to leave the tag alone and let every caller look inside `extra`, but that would repeat the GUID layout in several places, and the comment at the top of the file says that the helpers here are the only byte access for both directions. A new field in WaveInfo for the sub-format would also need a change in the header, and callers would still have to learn to consult it. Rewriting `f` in place once it is filled means that existing comparisons start to work by themselves.

The 16-bit field at the front needs care, because its meaning depends on the sub-format. For PCM it is the number of valid bits in each sample, and for a compressed format with fixed blocks it is the samples per block. In the PCM case I clear `extra`, so the result has the same shape as a basic PCM format. In the IMA ADPCM case I shorten `extra` to its first two bytes, which are then exactly the samples per block that `SamplesPerBlock` is documented to return.

Take a stereo 44100 Hz file with 24-bit samples and 22 extra bytes: 18 00 for the valid bits, 03 00 00 00 for the mask, then a GUID starting 01 00. At present the caller receives tag 0xFFFE and all 22 bytes in `extra`. With the new step it receives tag 1 and an empty `extra`. If the byte rate is 264600 and the block align is 6, the format equals `WaveFormat::Pcm(2, 44100, 24)`, which gives a test a very compact check.

For the compressed case, take a mono file at 22050 Hz with 512-byte blocks, where the first two extra bytes are F9 03 and the GUID starts 11 00. Today the tag is again 0xFFFE, so `SamplesPerBlock` returns 0, as it does for any format other than IMA ADPCM. Afterwards the tag is 0x11, `extra` is F9 03 and `SamplesPerBlock` returns 1017.

Some inputs must stay as they are. If `extra` holds fewer than 22 bytes there is no complete GUID to read, so the helper returns before touching it, and the size check also keeps the fixed reads in bounds. If the GUID tail differs, the first two bytes are not a format tag and the format is left alone. A matching tail with some other tag, such as 3 for floating point, is also left alone, because the header has constants only for PCM and IMA ADPCM. I prefer this to throwing, since these files are accepted by this step today.

There is one deliberate loss. The valid bit count and the channel mask no longer reach the caller for an unwrapped PCM file. WaveFormat has no fields for them, and `bits_per_sample` keeps the container size, which is what decides how many bytes a reader steps over. A file with 20 valid bits in 24 therefore reads as 24-bit PCM, and since the valid bits occupy the high end of the container, the level is right. I say so in the comment on the helper.

The tests should pin down both conversions, including the empty `extra` for PCM and the value 1017 for IMA ADPCM. They should also check that a 21-byte `extra`, a changed byte in the GUID tail and an unknown sub-format each keep tag 0xFFFE and their extra bytes. It is still worth checking that no caller depends on seeing 0xFFFE for a PCM file, though that seems unlikely, because the header declares no constant for it.

@@ -2,15 +2,30 @@
  * Builds and reads RIFF WAVE headers byte by byte in little-endian order. The format factories
  * fill a WaveFormat, deriving the byte rate and, for IMA ADPCM, the samples per block, which is
  * kept in `extra`. WaveHeader turns a WaveFormat into the bytes that come before the sample data,
- * and ParseWave walks a file image chunk by chunk to recover the same fields. The helpers in the
- * unnamed namespace are the only byte access used by both directions.
+ * and ParseWave walks a file image chunk by chunk to recover the same fields. An extensible format
+ * chunk that wraps PCM or IMA ADPCM is reported as that basic format. The helpers in the unnamed
+ * namespace are the only byte access used by both directions.
  */
 #include "platform/audio/wave_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quarvel::audio {
 namespace {
+
+// Format tag of an extensible fmt chunk; the real format is named by a GUID in the extra bytes.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The extra bytes of an extensible chunk start with valid bits or samples per block (2 bytes), the
+// channel mask (4) and the sub-format GUID (16).
+constexpr std::size_t kSubFormatAt = 6;
+constexpr std::size_t kExtensibleExtraSize = 22;
+
+// A GUID that stands for a classic format holds its tag in the first 2 bytes and ends in these 14.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first; any bits of `v` above 16 are dropped by the casts.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -38,6 +53,27 @@
 
 bool TagIs(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Turns an extensible format that wraps PCM or IMA ADPCM into the basic one. Any other format, and
+// an extensible one too short to hold a sub-format, is left as it is. The channel mask and the
+// count of valid bits are dropped; `bits_per_sample` stays the container size, and valid bits fill
+// the container from the top, so the samples read correctly at that size.
+void UnwrapExtensible(WaveFormat& f) {
+  if (f.format_tag != kWaveFormatExtensible || f.extra.size() < kExtensibleExtraSize) return;
+  const std::uint8_t* tail = f.extra.data() + kSubFormatAt + 2;
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail)) return;
+  const std::uint16_t tag = Get16(f.extra, kSubFormatAt);
+  if (tag == kWaveFormatPcm) {
+    f.extra.clear();
+  } else if (tag == kWaveFormatImaAdpcm) {
+    // For a compressed format the first field is the samples per block, just what `extra` holds in
+    // the basic chunk.
+    f.extra.resize(2);
+  } else {
+    return;
+  }
+  f.format_tag = tag;
 }
 
 }  // namespace
@@ -152,6 +188,8 @@
         f.extra.assign(file.begin() + static_cast<std::ptrdiff_t>(body + 18),
                        file.begin() + static_cast<std::ptrdiff_t>(body + 18 + extra));
       }
+      // Callers compare the tag with the basic formats, so they never have to look into the GUID.
+      UnwrapExtensible(f);
       have_fmt = true;
     } else if (TagIs(file, at, "fact") && size >= 4 && size <= left) {
       info.fact_samples = Get32(file, body);
